The confirmation's details list at most ten warnings, simply the first ten in list order. On a workbook with many harmless warnings, the one that would make the run fail can fall past that limit. The box then ends by saying that the generation would fail and asking the user to correct what is pointed out, while the row to correct is not in the list.

Warnings that block the run should take precedence for the ten places. The listing order, the limit of ten, the count of omitted warnings and every text should stay as they are.

DescribeCheck turns a dry run's result into the text under the confirmation's question. For the warnings, it builds `ordered`, a vector of pointers to the problems: those with `row <= 0` come first because they concern the whole sheet, then those with a positive row, in the order `result.problems` gives them. The loop then prints entries from index 0 while `i < kMaxWarnings`, and `kMaxWarnings` is 10. So the position in `ordered` alone decides whether a warning is shown.

The problems are not equally important, though. `Simulacion::Problem` has a `blocksRun` flag, which is set when a real run would fail on that problem, and DescribeCheck never reads it. After the list, when `result.runWouldSucceed()` is false, the text gets a closing line: "La generación fallaría: corrija lo que se señala antes de proceder." That line refers the user to the warnings above it. It is only useful if at least one of those warnings is the reason for the failure, and nothing in the loop ensures that.

Take twelve warnings on rows 2 to 13, where only the one on row 13 has `blocksRun` set. The present loop prints rows 2 to 11. The line about omitted warnings then says that there are 2 more, and the closing line says that the generation would fail. The user reads ten warnings that do not stop the run, is told to correct what is pointed out, and finds row 13 nowhere. Correcting all ten rows would leave the run failing exactly as before.

The cut itself is sensible: the comment on `kMaxWarnings` says that a box is read, not scrolled. What is wrong is the criterion for choosing the ten. I want blocking problems to claim places first, with the remaining places going to the other warnings from the top of the list. The chosen ones must still be printed in the same order as today, with sheet-wide problems first and rows after them.

The simplest alternative is to sort blocking problems to the front of `ordered`. I decide against it because it would reorder the list even when there are only three warnings and nothing is cut. The header documents the order as sheet-wide ones first, and a person who has the workbook open benefits from rows that go down the sheet. Choosing what to show and ordering it are separate questions, so I keep them separate.

Another alternative is to raise `kMaxWarnings`, or to print every blocking problem outside the limit. Raising it only moves the position at which the same thing happens. Exempting blocking problems could make the box very long on a workbook where a whole column is unusable, which is the case the limit exists for. Ten lines remain the maximum, and the text about omitted warnings already directs the user to `generar-tickets --simular` for all of them.

I therefore split the work into two helpers in the anonymous namespace. `inListOrder` takes over the two passes that build `ordered`, with the same conditions on `row`. `warningsToShow` receives that list and the limit. If the list fits, it returns it whole. Otherwise it counts the blocking problems, reserves places for them up to the limit, gives what is left to the others, and walks the list once, taking each problem while its group still has places.

Because that walk follows `ordered`, the result keeps its relative order without any sort. It also has exactly `most` entries whenever the list is longer than `most`. If the blocking problems number at least `most`, they fill every place. If there are fewer, more than enough other warnings exist for the rest, since the whole list is longer than the limit. That matters because the omitted count is still computed as `ordered.size() - kMaxWarnings`, and it stays correct without being touched.

With the twelve warnings from before, one problem blocks, so one place is reserved for it and nine are left for the others. Rows 2 to 10 take those nine, row 11 and row 12 find no place, and row 13 takes the reserved one. The box lists rows 2 to 10 and then row 13, still says that 2 more exist, and the closing line now refers to something the user can find. The list has a gap between rows 10 and 13, but each bullet carries its own "Renglón" number, so the gap does not mislead.

The other extreme is more blocking problems than places. Suppose there is one sheet-wide warning that does not block, plus eleven blocking ones on rows 5 to 15. Today the box shows the sheet-wide warning and rows 5 to 13. Under the new rule the blocking problems take all ten places, so rows 5 to 14 appear and the sheet-wide warning moves into the omitted count, which is 2 in both cases. I accept that: when ten rows each stop the run, those rows are what the user must act on. A sheet-wide problem that blocks still comes first, because it competes with the blocking ones and precedes them in the list.

Several cases come out identical to today. With ten warnings or fewer the list is returned untouched. With more than ten, the output is also the same when no problem blocks, when every problem blocks, or when all blocking problems already stand among the first ten. In that last case the others fill up from the top, which gives the same ten entries. Only a box that currently hides a blocking problem while showing a harmless one changes.

Lifetimes need a moment's attention because the helpers pass pointers around. The pointers refer to elements of `result.problems`, and `result` is a const reference that lives through the whole of DescribeCheck, so they remain valid while the text is built. The range-based loop iterates over the vector that `warningsToShow` returns, and that temporary is kept alive until the loop ends. Counting uses `std::count_if`, which requires `<algorithm>`; its signed result is converted to `std::size_t` before it is compared with the limit.

The comments should state the rule too. The one on `kMaxWarnings` should say that blocking warnings have precedence, and the one above the closing line should say why the reader can rely on finding what it refers to. That comment's present point, that the line depends on the result and not on the list, still holds. I leave the wording of the box alone, since the existing tests compare the full text from DescribeCheck and probably pin these sentences.

A test should build a `Simulacion` with twelve row warnings, the last one blocking, and check that the bullets are rows 2 to 10 and 13 in that order, followed by the count of 2 and the closing line. A second case with eleven blocking rows and a harmless sheet-wide warning should pin that the first ten blocking rows are shown. A third, with more than ten warnings and none blocking, should confirm that the first ten still appear. `runWouldSucceed()` is probably derived from the `blocksRun` flags, so setting the flag should be enough to get the closing line, but that has to be checked when writing the test.

@@ -3,7 +3,9 @@
  * before a run. CheckBeforeRun copies the workbook paths and nTicket into a fresh WindowState and
  * runs Simular through a CheckSurface, which filters what the dry run does to the window's labels.
  * DescribeCheck then turns the result into text, using writtenRange and NumberRanges to shorten
- * lists of numbers. DescribeEnd puts a line saying why nothing was written before
+ * lists of numbers, and inListOrder and warningsToShow to choose the warnings that fit in the box,
+ * those that block the run before the rest. DescribeEnd puts a line saying why nothing was
+ * written before
  * RunReport::summary. A CheckSurface needs finish() after the dry run so that Label1 is hidden
  * again.
  */
@@ -16,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace generation {
 
@@ -23,7 +26,8 @@
 
 namespace {
 
-// A box is read, not scrolled: past these, a count and where to see the rest.
+// A box is read, not scrolled: past these, a count and where to see the rest. Warnings that block
+// the run take these places before the others do.
 constexpr std::size_t kMaxWarnings = 10;
 // At most six runs of numbers are listed, then "…".
 constexpr std::size_t kMaxRanges = 6;
@@ -105,6 +109,55 @@
     QElapsedTimer timer_;
     bool shown_ = false;
 };
+
+// Problems of a dry run's result, which must outlive the list.
+using ProblemList = std::vector<const Simulacion::Problem*>;
+
+// The warnings as the box lists them: what concerns the whole sheet (the date column read the
+// wrong way round) comes first, then the rows in sheet order.
+ProblemList inListOrder(const std::vector<Simulacion::Problem>& problems)
+{
+    ProblemList ordered;
+    ordered.reserve(problems.size());
+    for (const auto& p : problems) {
+        // A row of zero or less marks a problem about the whole sheet, which is why those are
+        // gathered first.
+        if (p.row <= 0)
+            ordered.push_back(&p);
+    }
+    for (const auto& p : problems) {
+        if (p.row > 0)
+            ordered.push_back(&p);
+    }
+    return ordered;
+}
+
+// The warnings that get a place in the box, at most `most`, in the order they came in. Those that
+// block the run are placed first, so that a long list of harmless ones cannot hide them; the
+// others fill what is left, from the top of the list.
+ProblemList warningsToShow(const ProblemList& ordered, std::size_t most)
+{
+    if (ordered.size() <= most)
+        return ordered;
+    // Example: 12 warnings of which only the last blocks, and 10 places. One place is kept for it
+    // and the first 9 of the others take the rest.
+    const auto blocking = static_cast<std::size_t>(
+        std::count_if(ordered.begin(), ordered.end(),
+                      [](const Simulacion::Problem* p) { return p->blocksRun; }));
+    std::size_t blockingPlaces = std::min(blocking, most);
+    std::size_t otherPlaces = most - blockingPlaces;
+
+    ProblemList shown;
+    shown.reserve(most);
+    for (const Simulacion::Problem* p : ordered) {
+        std::size_t& places = p->blocksRun ? blockingPlaces : otherPlaces;
+        if (places == 0)
+            continue;
+        --places;
+        shown.push_back(p);
+    }
+    return shown;
+}
 
 // The first and last number a run would write: the used range without the taken numbers at
 // either end (both lists ascend, as the walk hands numbers out).
@@ -177,22 +230,10 @@
         text += QStringLiteral("Sin avisos.");
         return text;
     }
-    // What concerns the whole sheet (the date column read the wrong way round) comes first,
-    // then the rows in sheet order.
-    std::vector<const Simulacion::Problem*> ordered;
-    for (const auto& p : result.problems) {
-        // A row of zero or less marks a problem about the whole sheet, which is why those are
-        // gathered first.
-        if (p.row <= 0)
-            ordered.push_back(&p);
-    }
-    for (const auto& p : result.problems) {
-        if (p.row > 0)
-            ordered.push_back(&p);
-    }
+    const ProblemList ordered = inListOrder(result.problems);
     text += QStringLiteral("Avisos:");
-    for (std::size_t i = 0; i < ordered.size() && i < kMaxWarnings; ++i) {
-        const Simulacion::Problem& p = *ordered[i];
+    for (const Simulacion::Problem* shown : warningsToShow(ordered, kMaxWarnings)) {
+        const Simulacion::Problem& p = *shown;
         text += QStringLiteral("\n- ");
         if (p.row > 0)
             text += QStringLiteral("Renglón %1: ").arg(p.row);
@@ -204,7 +245,8 @@
                     .arg(ordered.size() - kMaxWarnings);
     }
     // This line is added whether or not the warnings were cut short, because it depends on the
-    // result and not on the list.
+    // result and not on the list. It sends the reader to the warnings above, which is why those
+    // that block the run have precedence there.
     if (!result.runWouldSucceed())
         text +=
             QStringLiteral("\nLa generación fallaría: corrija lo que se señala antes de proceder.");
